When a write to the log file fails, it can corrupt what is logged afterwards. If the disk takes only part of a line, the fragment stays in the file. The next line is glued to it and, after an odd number of bytes, becomes unreadable as UTF-16. If emptying or positioning a newly opened file fails, later lines go into that file at the wrong place. A failure should still reach the caller as it does today, but later lines must land correctly. Appending to a file that ends in half a character should also give readable lines, replacing that stray byte.

The logger promises that a line is formatted and written out whole before another thread's line. The shared lock provides that as far as threads are concerned, but nothing provides it when the file itself fails. WriteToFile has two steps that can go wrong halfway, the preparation of a freshly opened file and the write of the line. In both cases the exception leaves FFile in a state that the next call takes for a good one.

The first step is the opening. FFile receives the stream straight from std::make_unique, and only then does the code call Seek to the end or SetSize(0). If either call throws, FFile is already set. The next DoDebugLog that writes to the file finds a non-null FFile, skips the whole opening block and writes wherever the stream happens to stand, which is probably still offset 0.

Take lfoOverwrite and an old file of 100 bytes. If SetSize(0) throws, the first line is lost with an exception, which is fair. The next line, "x", becomes three wchar_t with its CR LF, so it is 6 bytes long. Under the present lines those 6 bytes replace the first 6 of the old file and the other 94 stay behind them. With lfoAppend and a failed Seek the effect is worse, because new lines overwrite the oldest part of a log that was meant to be kept.

The second step is the write. WriteBuffer throws on a short transfer, but the bytes that did reach the disk stay there and the position stands behind them. Suppose the file holds L"first \uD55C" and its CR LF, which is 18 bytes, and the next line is "second", which is 16 bytes with its ending. If the disk takes only 5 of those, the file ends at byte 23. When space is free again, "third" starts at offset 23, so every wchar_t of it straddles two UTF-16 units. A reader that takes the file as UTF-16 sees 0x7463 and 0x6800 where "th" should be, and every later line is shifted in the same way.

For the opening, the simplest cure is to assign FFile last. I put the open and the positioning into a small function, OpenLogFile, which works on a local std::unique_ptr and returns it only when both have succeeded. If Seek or SetSize throws, the local pointer closes the file during unwinding and FFile stays null. The next file write then goes through the whole opening again, including the truncation, so the 100-byte file is either emptied properly or not written to at all.

For the write, I record where the line starts and go back there if WriteBuffer throws. The function, WriteWholeLine, seeks to the start and then calls SetSize with the same offset. In the example the file returns to 18 bytes, and "third" with its ending fills offsets 18 to 31. The original exception is rethrown with a plain throw, so the caller gets the same type, and the system error carried in it is kept. This matters because the sockets pass their messages to DoDebugLog whenever they have a logger, and what they see on a failure should not change.

The order of seek and truncation is deliberate. TStream says that SetSize leaves the position alone unless it would lie past the new end, so truncating alone would probably be enough. But truncation can fail too, and if the position is already back at the start by then, the next line at least writes over the fragment instead of following it. Whatever that clean-up throws is swallowed, because the error worth reporting is the one that stopped the line.

I considered closing the file after a failed write, so that the next call would open it afresh. That is wrong for lfoOverwrite, because the option is applied on every open: one short write would cause the whole log of the session to be erased by the next line. Keeping the stream open and taking back only the failed line avoids that. Remembering the last good offset in the class would be another way, but it needs a new member in the header, and the stream can already tell its position.

One related case remains. A log may already end in half a character when it is opened for appending, for instance because an earlier run was cut short. Seek to the end then gives an odd offset and every new line is misaligned from the start. So WriteWholeLine rounds the start down to a multiple of sizeof(wchar_t) before writing. The stray byte is half of a character that cannot be read anyway, and the first byte of the new line replaces it. For a file of even length the rounding changes nothing and no extra seek to a new position takes place.

The cost is one Position call for each line, which is a Seek by zero from the current position. Next to the write itself I consider that negligible. The stream is opened with fmShareDenyWrite, so no other process should be adding to the file between reading the position and writing, and the recorded start can be trusted. Threads of this program come in through DoDebugLog, which holds the lock.

Nothing changes for a log that works. The bytes are still raw UTF-16 with CR LF and no byte order mark, an empty name still throws ELoggerException before anything is opened, and the creation of a missing file stays in WriteToFile ahead of the open. The two functions can live in an unnamed namespace, since they need only the stream, the name and the option. The comment at the top of the file should also say what happens after a failure, and int64_t and std::unique_ptr now deserve their own includes.

A test can pin down the alignment directly: create a file of 5 bytes, append "x", and expect 10 bytes, with the new line starting at offset 4. Under the present lines the size is 11. Ordinary append and overwrite should be checked alongside it, to show that their bytes are unchanged. The short write and the failed truncation are harder to provoke through the class, since they need a volume that fills up or a file that refuses to be resized. I would check those two paths by careful reading unless the test setup has such a volume.

@@ -1,16 +1,58 @@
 /*
  * Writes log lines to the chosen destinations. Each setter and DoDebugLog take the same lock, so
  * one line is formatted and written out whole before another thread's. The file is opened only on
- * the first file write.
+ * the first file write. An open that fails partway is tried again on the next one, and a line that
+ * cannot be written whole is taken back out of the file, so a failure does not spoil the lines
+ * that follow it.
  */
 #include "net/TarnwickZylLogger.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "base/ExtendedPath.h"
 #include "base/TextConv.h"
 
 namespace qv {
+
+namespace {
+
+// Opens an existing log file and makes it ready for the next line: positioned at its end for
+// lfoAppend, emptied for lfoOverwrite. If either step throws, the file is closed again and the
+// caller gets no stream, so a later line cannot go to the wrong place in a half-prepared file.
+std::unique_ptr<TFileStream> OpenLogFile(const std::wstring& fileName, TLogFileOption option) {
+    auto file = std::make_unique<TFileStream>(fileName, fmOpenReadWrite | fmShareDenyWrite);
+    if (option == TLogFileOption::lfoAppend) file->Seek(0, TSeekOrigin::soEnd);
+    else file->SetSize(0);
+    return file;
+}
+
+// Writes text at the end of the log, where the stream stands. If the write fails, the part that
+// reached the file is removed again and the exception goes on to the caller.
+void WriteWholeLine(TStream& stream, const std::wstring& text) {
+    constexpr int64_t unit = static_cast<int64_t>(sizeof(wchar_t));
+    // A file cut off in the middle of a character would shift every following line by a byte, so
+    // the line starts on a whole character and replaces the stray byte.
+    const int64_t end = stream.Position();
+    const int64_t start = end - end % unit;
+    if (start != end) stream.SetPosition(start);
+    try {
+        stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()) * unit);
+    } catch (...) {
+        // The position goes back first: if the file cannot be shortened, the next line at least
+        // writes over the fragment instead of following it.
+        try {
+            stream.SetPosition(start);
+            stream.SetSize(start);
+        } catch (...) {
+            // The failed write is the error to report, not the failed clean-up.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TZylLogger::TZylLogger() = default;
 
@@ -82,14 +124,12 @@
         // an existing file.
         if (::GetFileAttributesW(ExtendedPath(FLogFileName).c_str()) == INVALID_FILE_ATTRIBUTES)
             TFileStream(FLogFileName, fmCreate);
-        FFile = std::make_unique<TFileStream>(FLogFileName, fmOpenReadWrite | fmShareDenyWrite);
-        // Append or overwrite applies only when the file is opened, not on each line.
-        if (FLogFileOption == TLogFileOption::lfoAppend) FFile->Seek(0, TSeekOrigin::soEnd);
-        else FFile->SetSize(0);
+        // Append or overwrite applies only when the file is opened, not on each line. FFile stays
+        // empty when the opening throws, so the next line opens the file anew.
+        FFile = OpenLogFile(FLogFileName, FLogFileOption);
     }
-    const std::wstring text = line + L"\r\n";
     // Lines are written as raw UTF-16 ending in CR LF, with no byte order mark.
-    FFile->WriteBuffer(text.data(), static_cast<int64_t>(text.size() * sizeof(wchar_t)));
+    WriteWholeLine(*FFile, line + L"\r\n");
 }
 
 void TZylLogger::DoDebugLog(TObject* Sender, TLogOption LogOption, const std::wstring& Msg) {
